The stored session tests check which records a download brings, which requests it sends and whether it fails. They never check the progress that the device object reports. A host shows that progress to its user while a long session is read, so a wrong count would go unnoticed here. The tests should pin down the reported page counts after a complete download, an empty one, a failed one, and one that follows another. They should also pin down what another thread is told while pages and ring targets are still being fetched.

The tests for stored sessions look at a download from two sides: the records that come out of it, and the requests that reach the simulated device. BXDevice also reports a third thing, the progress of the download, through downloadProgress with its members pagesDone and pages. None of the checks I am about to extend looks at it. If the count stood still, or kept the value of an earlier download, these cases would still pass.

The header states the contract precisely enough to test. Progress is 0 of 0 until the device has told how many pages there are, targets are fetched after the last page, and once a download is over the value says how far it came. The function may be called from any thread at any time. So there are two things to pin down: the value that remains after a download, and the values that another thread reads while the download is running.

For the remaining value I want a short readable form, because two separate comparisons per case would bury the point. A small helper, progressOf, turns the two numbers into text such as "4 of 4". It takes a const BXDevice&, so the tests and an observer on another thread can share it. A failing check then prints both numbers at once.

The cases that exist already cover most of the outcomes, so I extend them. The session that downloads as "1-23-" asks for four pages, and its progress must end at "4 of 4". One of those pages holds three records, which makes this a useful case: an implementation that counted records would not arrive at four. The session with an unusable page table, or one without pages, must stay at "0 of 0", which matches the existing check that no page is requested.

The table of refusals needs a third column. At present each row holds the refused request and the number of page requests per attempt. That number is not the progress, because a refused page is requested but not done. With "620001" refused and records on three pages, the present lines expect two page requests per attempt and say nothing about progress. The new row expects "1 of 3" as well: the first page is done, the second is refused, and the total is already known.

The other rows separate the remaining stages. When "6320" is refused, the page table never arrives and the value is "0 of 0". When "6D0483" or "67403F" is refused, all the pages are there and only a target is missing, so the value is "3 of 3" although the download yields nothing. That looks odd at first, but it follows from the documented meaning, since the numbers count pages and not targets. Three unnamed members in a pair-like type would read badly, so the row becomes a small local struct, and the loop still unpacks it by name.

The check on progress belongs inside the loop that repeats the failed attempt. Both attempts must report the same value, so a count that carried over from the first attempt into the second would show up there. In the clearing test the opposite transition matters: the first download ends at "1 of 1", and the download after clearing finds no pages and must fall back to "0 of 0".

One more sequence deserves a case of its own: a good download, then one that breaks off, then a good one again on the same device object. The scripted refusal is no help here, because a script answers the same way every time. The simulator's fault rules fit, since a rule strikes once and can be set while the session is open. Refusing the second page request gives "3 of 3", then "1 of 3", then "3 of 3" again. I set the error flag back before the last download, because the flag stays set until somebody does so, and otherwise it would say nothing about that download.

Reading progress while the download runs is harder to do without a race. A polling thread would see whatever the scheduler allows, and could only check that the numbers do not decrease. The simulator offers something better: its transcript callback runs on its own thread for each delivered payload. When a page request arrives there, the host is still blocked waiting for the answer, so the progress at that moment is fixed. This relies on the callback running before the answer is sent, which is probably the case, because these tests already read the transcript as soon as an exchange returns.

The callback has to exist before the session does, because the simulator takes it as an option, while the device it should ask is a member of that session. So a small Watch object is made first and holds an atomic pointer that is empty until the session stands. Connecting and entering the transfer mode happen while the pointer is still empty, and the callback returns at once then. Declaring the Watch before the session also means that it outlives the simulator's thread.

For a session with three pages and two shots that both name ring target 4, the notes must read 0, 1 and 2 of 3 at the page requests, and then "3 of 3" at each of the four requests for the target. The note also asks isDownloading and says "idle" if that is false, so the flag is checked while it should be true. I leave the request for the page table out of the notes, because the transition back to 0 of 0 is already covered by the clearing test.

The change stays within the tests, and no existing check is dropped or weakened. The only new header is atomic, for the pointer that two threads share. The vector of notes needs no lock: the simulator's thread appends to it before it answers, and the test reads it only after the download has returned. The comment at the top of the file should mention progress too, since it summarises what the cases are about.

@@ -1,4 +1,6 @@
-// Sessions that a device has stored: read, with the targets that they name, and cleared.
+// Sessions that a device has stored: read, with the targets that they name and the progress that is told, and cleared.
+#include <atomic>
+
 #include "tests/targets/TargetTesting.h"
 
 namespace BX::test {
@@ -18,6 +20,28 @@
   options.stored = std::move(records);
   return options;
 }
+
+// How far a device says that its download is, or that the last one came, in pages.
+std::string progressOf(const BXDevice& device) {
+  const auto [done, pages] = device.downloadProgress();
+  return std::to_string(done) + " of " + std::to_string(pages);
+}
+
+// What a device says of its download on the simulator's thread, noted when a request for a page or for a ring target
+// arrives there: the host waits for the answer then. Outlives the session that it watches.
+struct Watch {
+  sim::Options over(sim::Options options) {
+    options.transcript = [this](const std::string& line) {
+      const BXDevice* asked = watched.load();
+      if (asked == nullptr || !(line.starts_with("> 62") || line.starts_with("> 6D"))) return;
+      notes.push_back(line.substr(2, 2) + ": " + (asked->isDownloading() ? progressOf(*asked) : "idle"));
+    };
+    return options;
+  }
+
+  std::atomic<const BXDevice*> watched{nullptr};  // none while the session is being made
+  std::vector<std::string> notes;
+};
 
 struct StoredSession : Transfer {
   using Transfer::Transfer;
@@ -45,6 +69,7 @@
   ASSERT_TRUE(session.uploadRing(example("ring-25m-precision-pistol.json")));
   ASSERT_TRUE(session.uploadSilhouette(example("silhouette-torso.json")));
   EXPECT_EQ(session.download(), "1-23-");
+  EXPECT_EQ(progressOf(session.device), "4 of 4");  // pages, not records
   EXPECT_THAT(session.sent("6320"), SizeIs(1));
   EXPECT_THAT(session.sent("62"), ElementsAre("62000062", "62000163", "62030065", "62050067"));
   EXPECT_THAT(session.sent("6D"), SizeIs(4));
@@ -68,18 +93,52 @@
   EXPECT_DOUBLE_EQ(distance(1), 90.69);
 }
 
+TEST(StoredSession, TellsAnotherThreadHowFarItIs) {
+  Watch watch;
+  StoredSession session(watch.over(storing({{0, 0, measurement}, {0, 1, shot(1, 4, 255)}, {2, 0, shot(2, 4, 255)}})));
+  watch.watched = &session.device;
+  ASSERT_TRUE(session.uploadRing(parsed(R"({"RingTargetNumber":4})")));
+  EXPECT_EQ(session.download(), "-12");
+  EXPECT_THAT(watch.notes, ElementsAre("62: 0 of 3", "62: 1 of 3", "62: 2 of 3",  // then the target of both shots
+                                       "6D: 3 of 3", "6D: 3 of 3", "6D: 3 of 3", "6D: 3 of 3"));
+}
+
+TEST(StoredSession, TellsHowFarTheLastDownloadCame) {
+  StoredSession session(storing({{0, 0, shot(1, 255, 255)}, {0, 1, shot(2, 255, 255)}, {1, 0, measurement}}));
+  EXPECT_EQ(progressOf(session.device), "0 of 0");
+  EXPECT_EQ(session.download(), "12-");
+  EXPECT_EQ(progressOf(session.device), "3 of 3");
+  // The second page is refused once.
+  const sim::FaultRule refusal{sim::Direction::ToDevice, sim::FrameKind::Page, 2, sim::FaultEffect::Refuse};
+  session.simulator.setFaults({refusal});
+  EXPECT_EQ(session.download(), "");
+  EXPECT_TRUE(session.device.hasError());
+  EXPECT_EQ(progressOf(session.device), "1 of 3");
+  session.device.setError(false);
+  EXPECT_EQ(session.download(), "12-");
+  EXPECT_FALSE(session.device.hasError());
+  EXPECT_EQ(progressOf(session.device), "3 of 3");
+}
+
 TEST(StoredSession, IsEmptyWithoutPagesOrWithoutAPageTable) {
   for (const auto* pageTable : {"59632000000000000000000000000000", "5963210001000100010001000100", "596320"}) {
     StoredSession session(withScript({scripted("6320", pageTable)}));
     EXPECT_EQ(session.download(), "");
     EXPECT_THAT(session.sent("62"), IsEmpty()) << pageTable;
+    EXPECT_EQ(progressOf(session.device), "0 of 0") << pageTable;
     EXPECT_FALSE(session.device.hasError());
   }
 }
 
 TEST(StoredSession, FailsWithoutRecords) {
-  const std::pair<const char*, std::size_t> table[] = {{"6320", 0}, {"620001", 2}, {"6D0483", 3}, {"67403F", 3}};
-  for (const auto& [refused, pages] : table) {
+  struct Case {
+    const char* refused;
+    std::size_t pages;    // asked for in each attempt
+    const char* reached;  // a refused page is not done; targets do not count
+  };
+  const Case table[] = {
+      {"6320", 0, "0 of 0"}, {"620001", 2, "1 of 3"}, {"6D0483", 3, "3 of 3"}, {"67403F", 3, "3 of 3"}};
+  for (const auto& [refused, pages, reached] : table) {
     StoredSession session(
         storing({{0, 0, shot(1, 4, 0)}, {0, 1, shot(2, 4, 0)}, {0, 2, measurement}}, refusing(refused)));
     ASSERT_TRUE(session.uploadRing(parsed(R"({"RingTargetNumber":4})")));
@@ -87,6 +146,7 @@
     for (int i = 0; i < 2; ++i) {  // nothing of the first attempt is left in the second
       EXPECT_EQ(session.download(), "");
       EXPECT_TRUE(session.device.hasError());
+      EXPECT_EQ(progressOf(session.device), reached) << refused;
     }
     EXPECT_THAT(session.sent("62"), SizeIs(2 * pages)) << refused;
   }
@@ -97,9 +157,11 @@
     StoredSession session(storing({{0, 0, shot(1, 4, 255)}}, refusing(refused)));
     ASSERT_TRUE(session.uploadRing(parsed(R"({"RingTargetNumber":4})")));
     EXPECT_EQ(session.download(), "1");
+    EXPECT_EQ(progressOf(session.device), "1 of 1");
     EXPECT_EQ(session.device.clearTrainingDataOnDevice(), sent == 7);
     EXPECT_THAT(session.device.getTrainingFrames(), IsEmpty());
     EXPECT_EQ(session.download(), "");
+    EXPECT_EQ(progressOf(session.device), "0 of 0");
     EXPECT_THAT(session.sent("62"), SizeIs(1 + sent));
     EXPECT_EQ(session.sent("62").back(), sent == 7 ? "6206FF67" : "6203FF64");
     EXPECT_THAT(session.sent("6D"), SizeIs(4));  // for the first download alone
